ANSI music breaks as soon as its notes contain a letter that also ends an ordinary ANSI sequence. In ESC[MT120O3L4CDE followed by shift out, the first C ends the sequence: nothing is played, and the rest of the notes lands on the screen as text. Lowercase f and the m of mn do the same.

Music that opens with ESC[M should be collected up to its shift out, whether the screen is drawn or only followed, and however the text is split over writes. If a new escape arrives before the shift out, the unfinished notes should be dropped and the new sequence carried out on its own.

The interpreter collects everything after an escape into `sequence_text` until `is_terminator` accepts a character, then hands the collected text and that character to `carry_out`. The same set of terminators serves every kind of sequence. That suits cursor moves and colours, whose parameters are digits and semicolons. It does not suit music, whose body is made of letters.

Take ESC[MT120O3L4CDE followed by shift out. Under the present lines, `interpret` collects "[MT120O3L4", sees C, finds it a terminator and calls `carry_out` with C, which is probably a cursor move to the right. The sequence is then closed, so D, E and the shift out itself are handled as ordinary text. Under the new lines, C, D and E are collected, the shift out ends the sequence, and `carry_out` receives the whole "[MT120O3L4CDE". A string such as t120o3l4cde already gets through, because it happens to contain none of the ending letters.

The cause is that the question "does this character end the sequence" is answered without looking at what the sequence is. The answer is known very early, since music opens with "[M" and M is not itself a terminator. By the time the first note arrives, `sequence_text` already starts with those two characters. A small test on that prefix is enough, and `AnsiState` needs no extra field. That also keeps split writes correct, because the collected text persists between calls.

I considered taking the conflicting letters out of `is_terminator`, but they are real terminators for ordinary sequences: f positions the cursor and m sets colours. I also considered letting C through only when a digit does not precede it, but L4C is perfectly normal music. The choice has to depend on the kind of sequence, so `ends_sequence` asks for the shift out when music is being collected and falls back to `is_terminator` otherwise.

The decision is made in more than one place. `interpret` and the byte loop of `ansi_follow` each test the terminator themselves, and `whole_sequence_end` scans ahead in the text so that a complete sequence can be carried out without being copied. If only the first two changed, a tune arriving in one piece would still be cut at its first C, while the same tune sent one byte at a time would play. All three have to agree.

For the scan ahead I prefer a separate `music_end` to a further condition in the loop for ordinary sequences. Once "[M" is recognised, the digit-skipping code has nothing to offer, and the music scan has only two questions: is this the shift out, and is this a byte that needs the slow path. It uses the same `last` bound as the existing scan, which is `pos + 1 + ANSI_SEQUENCE_LENGTH` or the end of the text, so a sequence too long to be kept whole is still left to byte-at-a-time collection.

Making the shift out the one ending for music creates a new hazard. Some files probably contain music whose shift out is missing. Today a later colour sequence ends such music by accident, because its m is a terminator. With the new rule alone, that m would become part of the tune, and so would everything after it. An escape inside music therefore has to start over, which is what `begin_sequence` does by clearing the collected notes first.

This also improves what such files do today. Take ESC[Mo2g followed by ESC[5;9H. At present the second escape only sets `after_escape`, the text grows to "[Mo2g[5;9", and H is carried out with the leftover notes in front of its parameters, so the row and column are probably misread. With the new lines the notes are dropped at the escape and H arrives with "[5;9". The same applies when a second tune follows an unfinished one: the shift out then plays the second tune without the remains of the first.

I limit that clearing to music. An escape inside an unfinished ordinary sequence keeps its present effect, in which the collected text stays and the new characters are appended to it. Changing that could alter how existing art comes out, and the music problem does not need it. The consequence is that "[M" is recognised at the start of the collected text, so music after a half-finished ordinary sequence is treated as it is now.

Music that is followed by neither a shift out nor an escape now holds on to more text than before. In ESC[MHello, the H used to end the sequence and the remaining letters were drawn, whereas now the letters are collected as notes. A carriage return still abandons the sequence, so the loss normally stops at the end of the line. I accept this, because a note and a stray letter cannot be told apart, and guessing is what breaks valid tunes today.

`ansi_follow` has to give the same result, since the terminal code calls it as well as `ansi_write`, and it exists so that music plays for a screen nobody sees. It opens a sequence at one point and meets an escape inside one at another. Both can use `begin_sequence`: at the first the collected text should already be empty, so clearing changes nothing, and at the second `in_sequence` is already true. Its check that only a shift out reaches `carry_out` stays as it is.

A test should send an uppercase tune containing A to D, and a lowercase one containing f and mn, both in one write and one byte at a time, and expect the cursor and the cells to stay untouched while the speaker gets the notes. A second case should pin unfinished music followed by a cursor position or a colour sequence, and a third should end unfinished music with a carriage return and check that later text is drawn. Repeating the tunes through `ansi_follow` covers the remaining path. Ordinary sequences ending in C, f and m deserve a check too, because their behaviour must not move.

@@ -23,6 +23,11 @@
 constexpr int TAB_WIDTH = 8;
 constexpr int LAST_ROW = 25;
 
+// What the text of a music sequence starts with; the notes follow it.
+constexpr std::string_view MUSIC_START = "[M";
+
+// The characters that end a sequence other than music. Several of them are notes or commands in
+// music (A to D, f, the m of "mn"): see ends_sequence.
 constexpr bool is_terminator(char c) {
     switch (c) {
         case SHIFT_OUT:
@@ -319,6 +324,25 @@
     ansi_state.sequence_text.clear();
 }
 
+// Whether the open sequence is music, by the start of what was collected.
+bool collecting_music() {
+    return ansi_state.sequence_text.starts_with(MUSIC_START);
+}
+
+// Whether `c` ends the open sequence. The letters that end other sequences belong to the tune
+// in music, which ends at its shift out.
+bool ends_sequence(char c) {
+    return collecting_music() ? c == SHIFT_OUT : is_terminator(c);
+}
+
+// An escape was met. Music still open has lost its shift out: its notes are dropped, so that the
+// sequence beginning here is carried out on its own. Other collected text is kept.
+void begin_sequence() {
+    if (collecting_music()) ansi_state.sequence_text.clear();
+    ansi_state.in_sequence = true;
+    ansi_state.after_escape = true;
+}
+
 void write_tab() {
     // At least one space, then on to the next multiple of 8; the bound only guards a screen
     // whose cursor would not move.
@@ -330,7 +354,8 @@
 
 // What a byte of a screen file is to the fast paths: drawn as it is, drawn as the screen
 // does with CR, LF, BS and BEL, or interpreted (ESC, FF, TAB); and inside a sequence, collected,
-// ending it, or anything else (ESC, FF, TAB, CR), which the byte-at-a-time path takes.
+// ending it, or anything else (ESC, FF, TAB, CR), which the byte-at-a-time path takes. In music
+// the terminators other than SHIFT_OUT are collected too (see music_end).
 enum ByteRole : std::uint8_t { GLYPH = 0, SCREEN_CONTROL = 1, INTERPRETED = 2 };
 enum SequenceRole : std::uint8_t { COLLECTED = 0, TERMINATOR = 1, SPECIAL = 2 };
 
@@ -384,6 +409,17 @@
     return pos;
 }
 
+// The position of the shift out that ends the music whose notes begin at `at`, looked for up to
+// and including `last`. npos when it is not there, or when a byte that the byte-at-a-time path
+// treats on its own comes first.
+std::size_t music_end(std::string_view text, std::size_t at, std::size_t last) {
+    for (; at <= last; ++at) {
+        if (text[at] == SHIFT_OUT) return at;
+        if (BYTE_ROLES.inside[static_cast<std::uint8_t>(text[at])] == SPECIAL) break;
+    }
+    return std::string_view::npos;
+}
+
 // A whole sequence at `pos` (its escape): "[", what is collected and a terminator, with nothing
 // in it that the byte-at-a-time path treats on its own. Gives the terminator's position, so that
 // the sequence can be carried out straight from the text; npos sends it the byte-at-a-time way.
@@ -394,6 +430,8 @@
         return std::string_view::npos;
     // "[" and what follows it, as long as the collected text is kept whole.
     const std::size_t last = std::min(text.size() - 1, pos + 1 + ANSI_SEQUENCE_LENGTH);
+    if (text.substr(pos + 1).starts_with(MUSIC_START))
+        return music_end(text, pos + 1 + MUSIC_START.size(), last);
     std::size_t at = pos + 2;
     if constexpr (std::endian::native == std::endian::little) {
         // Parameters are digits and ";" as a rule: passed over eight at a time, up to the first
@@ -433,7 +471,7 @@
         return;
     }
     if (c == ascii::ESC) {
-        s.in_sequence = s.after_escape = true;
+        begin_sequence();
         return;
     }
     if (!s.in_sequence) {
@@ -453,7 +491,7 @@
         abandon_sequence();
         return;
     }
-    if (is_terminator(c)) {
+    if (ends_sequence(c)) {
         const std::string text = std::move(s.sequence_text);
         abandon_sequence();
         carry_out(c, text);
@@ -597,20 +635,20 @@
                 pos = end + 1;
                 continue;
             }
-            s.in_sequence = s.after_escape = true;
+            begin_sequence();
             ++pos;
             continue;
         }
         const char c = text[pos++];
         if (c == ascii::FF || c == ascii::TAB) continue;  // drawn, and the sequence goes on
         if (c == ascii::ESC) {
-            s.after_escape = true;
+            begin_sequence();
         } else if (s.after_escape && c != '[') {
             s.bold = s.blink = false;
             abandon_sequence();
         } else if (c == ascii::CR) {
             abandon_sequence();
-        } else if (is_terminator(c)) {
+        } else if (ends_sequence(c)) {
             const std::string sequence = std::move(s.sequence_text);
             abandon_sequence();
             if (c == SHIFT_OUT) carry_out(c, sequence);
